The band drawing tests only check an image drawn on three threads. The renderer promises the same bytes for every thread count, so test that too: one thread, a few threads, and more threads than the image has bands, for each map case.

The `Bands` suite has one test, `OnThreeThreadsGiveTheImageDrawnWhole`, which, as its name says, compares a three-thread drawing with the image drawn whole. The contract of `DrawMapInBands` is wider: the image is cut into the same bands whatever the number of threads, so every thread count writes the same bytes. Users pick that count with `-j` or get one thread per core, so most runs probably use a number this suite never tries. A fault that shows only on a single thread, or when some threads get no band, would pass today.

I make this a second `TEST_P` on the same fixture, so it runs for every entry of `MapCases()` and the existing test keeps its name and meaning. Adding a loop to the three-thread test would make its name wrong. The reference is the one-thread drawing rather than the whole image, because the promise concerns thread counts, and a failure then points at how the bands are shared out rather than at rounding between a band and the whole image. Three stays among the counts so that the new comparison also covers the count the existing test ties to the whole image. A small helper, `DrawnInBands`, prepares the style and view and returns the banded canvas, so each drawing differs only in its thread count.

The largest count has to exceed the number of bands at any image height, so I derive it from `kBandLayout.bandRows`, which is 512, instead of fixing a number. At 1024 rows there are two bands and `1024 / 512 + 2` gives four threads; at 1100 rows there are three bands and the count is again four. The integer division plus two is always at least one more than the number of bands, including when the last band is short.

The comparison goes through `Row(y)` and covers three bytes per pixel of the width. That leaves out the margin rows around each band and any padding at the end of a row, neither of which is part of the image. The first differing row stops the test and its message names both the row and the thread count, since either alone would leave the failing combination unclear. The cost is four more drawings per map case, which will be most noticeable under ThreadSanitizer, but those runs also give it more thread arrangements to observe.

@@ -36,6 +36,15 @@
   return ParseGeoJson(std::string_view(padded.data(), json.size()), "countries", WantedProperties(style).Names());
 }
 
+// The picture the command line asks for, drawn in bands on `threads` threads.
+Canvas DrawnInBands(const CommandLine& line, const GeoData& data, int threads) {
+  const MapStyle style = MakeStyle(line.style, data.features);
+  const View view = ImageView(line.image, line.image.bbox ? line.image.bbox : BoundsOf(data.features));
+  Canvas canvas = AllocateBandedCanvas(line.image.width, line.image.height);
+  DrawMapInBands(data.features, AllFeatures(data.features), style, view, line.style.background, canvas, threads, false);
+  return canvas;
+}
+
 class Bands : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(Bands, OnThreeThreadsGiveTheImageDrawnWhole) {
@@ -66,6 +75,20 @@
   EXPECT_EQ(differingRows, 0);
 }
 
+TEST_P(Bands, OnAnyNumberOfThreadsGiveTheSameImage) {
+  const CommandLine line = OptionsOf(GetParam().arguments);
+  const GeoData data = ParseCountries(line.style);
+  const Canvas alone = DrawnInBands(line, data, 1);
+  const int moreThanBands = line.image.height / kBandLayout.bandRows + 2;
+  for (const int threads : {2, 3, moreThanBands}) {
+    const Canvas shared = DrawnInBands(line, data, threads);
+    for (int32_t y = 0; y < line.image.height; ++y) {
+      ASSERT_EQ(std::memcmp(alone.Row(y), shared.Row(y), 3 * static_cast<size_t>(line.image.width)), 0)
+          << "row " << y << " differs on " << threads << " threads";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealMap, Bands, ::testing::ValuesIn(MapCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
